The input tests check buttons and keys unevenly. Some steps compare down, held and up together, but others read a single flag, so a stray edge on the right button or on a second finger's release would pass. The right button is pressed but never let go. When a combined check fails, the report points into a shared helper and does not say which step went wrong. Please make the button and key checks cover all three states, report failures at the step concerned, and follow the right and middle buttons through to their release.

The tests already have the right idea in `Frame`: a button or key has three readings in a frame, namely down, held and up, and the interesting bugs are wrong combinations of them. However, only button 0 and the W key have a function that collects the three, `Button0` and `KeyW`. Escape spells its three calls out by hand, and the other checks fall back to reading one flag.

Those single-flag checks let mistakes through. In the mouse test, the frame in which buttons 0 and 1 go down asks only whether `GetMouseButtonDown` is true for each of them. If button 1 also reported an up edge in that frame, the readings would be down true, held true, up true, and the present lines would pass. Comparing the whole frame with down true, held true, up false fails on exactly that extra edge.

The mouse test also stops early. It ends by asserting that button 1 is still held after the pointer was released, which is a good check, but button 1 is then abandoned. Its up edge, and the return to idle afterwards, are not looked at there. `InputEvent` has a `MouseButtonUp` type for precisely this, so the natural continuation is to queue it and follow the button to the end.

The second weakness is how failures are reported. `ExpectFrame` contains three `EXPECT_EQ` lines, and a gtest failure names the line of the macro that failed. All ten calls therefore report from inside the same helper. If W kept its up edge for one frame too long, the message would say that `got.up` is true and `want.up` is false, without telling me which step of a long scripted sequence produced it. Since state carries over between steps, the step is the first thing I need to know.

I could add a `SCOPED_TRACE` before every call, or pass a label into `ExpectFrame`. Both work, but each adds noise that has to be kept in step with the script. It is simpler to make `Frame` something `EXPECT_EQ` can compare directly, so that the macro stands in the test body and its own line number is the answer.

For that, `Frame` needs equality and a readable printed form. Keeping the struct would mean a defaulted `operator==` and a `PrintTo` function. A `std::array<bool, 3>` has equality already, and gtest prints it as a container, for example as true, false, true in braces. The cost is that the fields lose their names, so the comment above the alias has to state the order: down, held, up. It also requires including `<array>`.

Bare triples of booleans are hard to read at the call site, and with an array they would be worse. Five combinations occur in these tests, and each has an obvious meaning, so I give them names: `kIdle`, `kPressed`, `kHeld`, `kReleased` and `kTapped`. An expectation such as `EXPECT_EQ(KeyFrame(Key::W), kHeld)` then reads as a sentence. The existing remark that a tap is true, false, true moves to the constant it describes.

`ButtonFrame` takes a button number and `KeyFrame` takes a `Key`, replacing the two fixed functions. This also lets the out-of-range button 7 go through the same check. `InputSystem` guards all three of its button readings with `ValidButton`, so every flag for button 7 should be false, and `kIdle` is the right expectation. The present line looks at the held flag alone.

In the first test the expectations translate one for one. In the frame where W goes down, the old triple true, true, false becomes `kPressed`; the repeated key down still gives false, true, false, which is `kHeld`. The tap at the end currently exercises only Escape. I add a press and release of the finger at (50, 60) in that same frame, because button 0 goes through its own event path. `Edge::Press` sets down and held, and `Edge::Release` then sets up and clears held, so the result is `kTapped`. One further step should bring both back to `kIdle`.

The Space check in that test sharpens in the same way. Today it asks only that `GetKeyDown` is false; comparing with `kIdle` also rules out a held or up reading on a key that no event in that frame mentions.

The touch test is where button 0 meets more than one finger. After the second finger lands, button 0 should read `kHeld`, because a second finger is not a fresh press. When the primary finger lifts, the frame should be exactly `kReleased`, and the frame after it `kIdle` even though finger 1 is still down. At present the first of these is not checked, and the other two look at one flag each.

The release of finger 1 deserves its own look. The present code runs `Step(2)` and checks only that the touches are gone, so the frame in which that finger reports `Ended` goes by unread. A mistaken up edge on button 0 would appear in precisely that frame and be cleared again by the next. I therefore split the two steps, confirm the `Ended` phase in the first, and expect button 0 to be `kIdle` there. `Edge::Release` raises up only if the button was held, and it is not held by then, so this expectation is safe.

The same split helps the mouse test. After the pointer goes up, the first frame should show button 0 as `kReleased` and button 1 as `kHeld`, and the second should show no touches with button 1 still held, which preserves the present assertion. Then button 1 gets its up event, and in the same frame the middle button goes down and up. The expected readings are `kReleased` for button 1 and `kTapped` for button 2, followed by `kIdle` for both. Using button 2 here costs little and shows that the two side buttons keep separate state.

The last test, without an input system, should compare whole frames as well. The contract in `Input.h` is that everything reads as nothing pressed when no system runs, and that covers the edges as much as the held level. No existing check is dropped: each single-flag assertion is contained in the frame comparison that takes its place. What I rely on and have not traced is that the static `Input` calls simply forward to the current `InputSystem`, which the comment on that class states and the present expectations probably already depend on.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "InputFixture.h"
 #include "engine/input/Input.h"
 
@@ -15,60 +17,60 @@
 
 namespace {
 
-// down and up are edges that show for a single frame, while held is a level that lasts. A tap
-// within one frame is therefore {true, false, true}.
-struct Frame {
-  bool down, held, up;
-};
+// What one button or key reports in a frame, in the order down, held, up. Down and up are edges
+// that show for a single frame, while held is a level that lasts.
+using Frame = std::array<bool, 3>;
+constexpr Frame kIdle{false, false, false};
+constexpr Frame kPressed{true, true, false};
+constexpr Frame kHeld{false, true, false};
+constexpr Frame kReleased{false, false, true};
+constexpr Frame kTapped{true, false, true}; // down and up within one frame
 
-Frame Button0() {
-  return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
-          Input::GetMouseButtonUp(0)};
+Frame ButtonFrame(int button) {
+  return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+          Input::GetMouseButtonUp(button)};
 }
-Frame KeyW() {
-  return {Input::GetKeyDown(Key::W), Input::GetKey(Key::W),
-          Input::GetKeyUp(Key::W)};
-}
-
-void ExpectFrame(Frame got, Frame want) {
-  EXPECT_EQ(got.down, want.down);
-  EXPECT_EQ(got.held, want.held);
-  EXPECT_EQ(got.up, want.up);
+Frame KeyFrame(Key key) {
+  return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
 }
 
 TEST_F(InputTest, EdgesLastOneFrameForButtonsAndKeys) {
   ScriptedInput::KeyDown(Key::W);
   Press(10, 20);
   Step();
-  ExpectFrame(Button0(), {true, true, false});
-  ExpectFrame(KeyW(), {true, true, false});
+  EXPECT_EQ(ButtonFrame(0), kPressed);
+  EXPECT_EQ(KeyFrame(Key::W), kPressed);
   EXPECT_EQ(Input::mousePosition(), (Vector2{10, 20}));
   EXPECT_EQ(Input::pointerDesignPosition(), (Vector2{10, 20}));
   // No new events here: the down edge must clear by itself while held stays set.
   Step();
-  ExpectFrame(Button0(), {false, true, false});
-  ExpectFrame(KeyW(), {false, true, false});
+  EXPECT_EQ(ButtonFrame(0), kHeld);
+  EXPECT_EQ(KeyFrame(Key::W), kHeld);
   ScriptedInput::KeyDown(Key::W); // a repeat of a held key is no new press
   Step();
-  ExpectFrame(KeyW(), {false, true, false});
+  EXPECT_EQ(KeyFrame(Key::W), kHeld);
   ScriptedInput::KeyUp(Key::W);
   Release(30, 40);
   Step();
-  ExpectFrame(Button0(), {false, false, true});
-  ExpectFrame(KeyW(), {false, false, true});
+  EXPECT_EQ(ButtonFrame(0), kReleased);
+  EXPECT_EQ(KeyFrame(Key::W), kReleased);
   // The release carries its own position, so the pointer reaches (30, 40) without a Move.
   EXPECT_EQ(Input::mousePosition(), (Vector2{30, 40}));
   Step();
-  ExpectFrame(Button0(), {false, false, false});
-  ExpectFrame(KeyW(), {false, false, false});
+  EXPECT_EQ(ButtonFrame(0), kIdle);
+  EXPECT_EQ(KeyFrame(Key::W), kIdle);
   // Down and up within one frame: both edges show, nothing is held.
   ScriptedInput::KeyDown(Key::Escape);
   ScriptedInput::KeyUp(Key::Escape);
+  Press(50, 60);
+  Release(50, 60);
   Step();
-  ExpectFrame({Input::GetKeyDown(Key::Escape), Input::GetKey(Key::Escape),
-               Input::GetKeyUp(Key::Escape)},
-              {true, false, true});
-  EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+  EXPECT_EQ(KeyFrame(Key::Escape), kTapped);
+  EXPECT_EQ(ButtonFrame(0), kTapped);
+  EXPECT_EQ(KeyFrame(Key::Space), kIdle);
+  Step();
+  EXPECT_EQ(KeyFrame(Key::Escape), kIdle);
+  EXPECT_EQ(ButtonFrame(0), kIdle);
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesInPressOrder) {
@@ -88,6 +90,8 @@
   EXPECT_EQ(second.fingerId, 1);
   EXPECT_EQ(second.phase, TouchPhase::Began);
   EXPECT_EQ(second.position, (Vector2{500, 300}));
+  // Button 0 follows the first finger, so the second one is no new press.
+  EXPECT_EQ(ButtonFrame(0), kHeld);
   Release(110, 90, 0); // the primary finger lifts: button 0 comes up
   Step();
   // A lifted finger still counts in the frame that reports Ended. The next Step drops it and
@@ -95,16 +99,18 @@
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ButtonFrame(0), kReleased);
   Step();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-  EXPECT_FALSE(
-      Input::GetMouseButton(0)); // finger 1 went down second: not primary
+  EXPECT_EQ(ButtonFrame(0), kIdle); // finger 1 went down second: not primary
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0); // out of range: an empty touch
   Release(500, 300, 1);
-  // The first step reports Ended, the second removes the touch.
-  Step(2);
+  // The first step reports Ended, without an up edge on button 0. The second removes the touch.
+  Step();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(ButtonFrame(0), kIdle);
+  Step();
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -120,20 +126,33 @@
   Step();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, PointerEventData::kMouseId);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButtonDown(1));
-  EXPECT_FALSE(Input::GetMouseButton(2));
-  EXPECT_FALSE(Input::GetMouseButton(7)); // no such button
+  EXPECT_EQ(ButtonFrame(0), kPressed);
+  EXPECT_EQ(ButtonFrame(1), kPressed);
+  EXPECT_EQ(ButtonFrame(2), kIdle);
+  EXPECT_EQ(ButtonFrame(7), kIdle); // no such button
   Mouse(T::PointerUp, 40, 40);
-  Step(2);
+  Step();
+  // Only the pointer was released. Button 1 got no up event, so it is still held two frames later.
+  EXPECT_EQ(ButtonFrame(0), kReleased);
+  EXPECT_EQ(ButtonFrame(1), kHeld);
+  Step();
   EXPECT_EQ(Input::touchCount(), 0);
-  // Only the pointer was released. Button 1 got no up event, so it is still held two frames later.
-  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_EQ(ButtonFrame(1), kHeld);
+  // Button 1 comes up in the same frame as a tap of button 2; each keeps its own state.
+  input->Push(InputEvent::Button(T::MouseButtonUp, 1));
+  input->Push(InputEvent::Button(T::MouseButtonDown, 2));
+  input->Push(InputEvent::Button(T::MouseButtonUp, 2));
+  Step();
+  EXPECT_EQ(ButtonFrame(1), kReleased);
+  EXPECT_EQ(ButtonFrame(2), kTapped);
+  Step();
+  EXPECT_EQ(ButtonFrame(1), kIdle);
+  EXPECT_EQ(ButtonFrame(2), kIdle);
 }
 
 TEST(InputWithoutSystemTest, ReadsAsNothingPressed) {
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  EXPECT_FALSE(Input::GetKey(Key::W));
+  EXPECT_EQ(ButtonFrame(0), kIdle);
+  EXPECT_EQ(KeyFrame(Key::W), kIdle);
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::mousePosition(), Vector2{});
   EXPECT_FALSE(ScriptedInput::Press({1, 1}));
